The rewarded video tests record answers as bare yes or no values, so they cannot show which caller received which answer. The test for a second request claims that the refusal goes to the second caller and the later yes to the first, but it would also pass with the two swapped. Let a test tell its callers apart and check this claim. Also cover two cases where a mix-up would matter: a late result of a closed request arriving while another caller waits, and a request made while a local video is on screen. Existing checks must stay.

The `Request()` helper passes the ads manager a callback that pushes one `bool` into `answers`. Each call builds the same callback, so nothing in the vector says which request an entry belongs to. That is enough while a test has a single caller. With two callers it loses the fact that matters most.

The second-request test shows the weakness. It calls `Request()` twice, expects `answers` to be `{false}`, then lets the back-end say yes and expects `{false, true}`. Its comment says that the yes belongs to the first request, but that is an interpretation of the order and not something the test checks. Suppose the manager dropped the first caller with a no and kept the second one waiting. `answers` would still be `{false}` and then `{false, true}`, `script->shows` could still be 1, and `HasPendingRequest()` would still be true. The test would pass while the wrong player got the reward.

I want each answer to carry the name of its caller. `Request()` therefore takes an optional name, and its callback also writes a text such as "first yes" into a second vector, `replies`. For the sequence above, the correct behaviour gives `{"second no"}` and then `{"second no", "first yes"}`. The swapped behaviour gives `{"first no"}` and then `{"first no", "second yes"}`, which fails at the first comparison.

I keep `answers` as it is and fill both vectors from the same callback. Changing its element type would mean rewriting every check that compares plain booleans, for tests with one caller where a name adds nothing. The name has a default, so the calls written as `Request()` still compile and still push the same value into `answers`. Giving each caller its own vector would also work, but a single sequence of texts keeps the order between callers, and the order is part of what the second-request test states.

With names available, the late result of a closed request becomes worth testing against a second caller. When the player closes the waiting screen, the first caller gets a no, but the back-end still holds that showing and may answer it later. If another request has started by then, a manager that only asked whether something was pending would hand the old result to the new caller. The manager keeps a number for the request that its pending callback belongs to, so it should tell the two apart, and the test should pin that down.

I give the two results different values in that test. The abandoned showing ends with yes and the second one with no. After the late yes, `replies` must still be `{"first no"}` and a request must still be pending. After the second showing answers, `replies` must be `{"first no", "second no"}` and nothing may be pending. If the late yes leaked, the list would already read `{"first no", "second yes"}` at the middle check.

The scripted back-end stores only the callback of its latest showing, so the second request overwrites the first one. I considered keeping a list of all showings in `HandMediation`, but a `std::function` can be copied, and one local copy taken before the second request is all that this test needs. The comment on `pending` explains that it stays set after being called, so I extend it to say that a later showing replaces it and that answering an earlier one takes a copy.

I leave two things out of the late-result test. I do not compare the estimation events, because the question here is who gets the answer, and the neighbouring test on closing the waiting screen covers by its name that a late result is counted. I also do not check the waiting screen after the late yes. `HasPendingRequest()` already states directly that the second caller has not been answered.

The local network deserves the same check end to end, since there the second request comes while a real video screen is open. The manager answers a second caller no at once, whether because one request is pending or because no video is available, so the test does not depend on which reason applies. It expects `{"second no"}` immediately and the screen still present. It then runs twelve frames of 0.1 s and expects the screen gone and `{"second no", "first yes"}`. At this speed the clip and end card probably need about half of those 1.2 s, so there should be room for opening and closing.

All of this stays inside the test fixture and the tests. The program needs no new behaviour, because its headers already promise that a pending request survives a second caller and that an answer is tied to its request. The existing boolean checks in the second-request test remain beside the named ones, so the test only becomes stricter. Its comment changes as well, because the names now prove what the order merely suggested.

@@ -52,7 +52,8 @@
     bool available = false;
     int shows = 0;
     // Holds the callback of the latest showing. It stays set after being called, so a test can
-    // answer the same showing twice.
+    // answer the same showing twice. The next showing replaces it, so a test that wants to answer
+    // an earlier one has to copy it before it asks again.
     std::function<void(bool)> pending;
 };
 
@@ -133,15 +134,21 @@
         return *Manager().loadingAdsBackground.Get();
     }
 
-    // Asks for a video; the answers land in `answers`.
-    void Request() {
+    // Asks for a video; the answer lands in `answers`, and in `replies` with the caller's name,
+    // for tests in which more than one caller asks.
+    void Request(const std::string& _caller = "caller") {
         // The callback can run inside this call, as it does when there is no video, or much later,
         // when the back-end answers.
-        Manager().ShowRewardedVideo([this](bool _earned) { answers.push_back(_earned); });
+        Manager().ShowRewardedVideo([this, _caller](bool _earned) {
+            answers.push_back(_earned);
+            replies.push_back(_caller + (_earned ? " yes" : " no"));
+        });
     }
 
     std::shared_ptr<HandMediation> script = std::make_shared<HandMediation>();
     std::vector<bool> answers;
+    // The same answers in the same order, as "name yes" or "name no".
+    std::vector<std::string> replies;
     uint32_t seed = 0;
 };
 
@@ -197,6 +204,28 @@
     }
 }
 
+TEST_F(Ads, TheLateResultOfAClosedRequestDoesNotAnswerTheNextCaller) {
+    StartScripted();
+    script->available = true;
+    Frames(1);
+    Request("first");
+    // Copied now, because the second showing replaces the script's callback.
+    const std::function<void(bool)> late = script->pending;
+    Waiting().ButtonClose();
+    Request("second");
+    EXPECT_EQ(script->shows, 2);
+    EXPECT_THAT(replies, ElementsAre("first no"));
+    // The abandoned video ends with a yes while the second caller waits. It belongs to neither: the
+    // first has had its answer, and the second asked for another showing.
+    late(true);
+    EXPECT_THAT(replies, ElementsAre("first no"));
+    EXPECT_TRUE(Manager().HasPendingRequest());
+    // The second showing ends differently from the first, so a mix-up would show in the text.
+    script->pending(false);
+    EXPECT_THAT(replies, ElementsAre("first no", "second no"));
+    EXPECT_FALSE(Manager().HasPendingRequest());
+}
+
 TEST_F(Ads, ClosingTheWaitingScreenAnswersNoAndTheLateResultIsStillCounted) {
     StartScripted();
     script->available = true;
@@ -217,15 +246,18 @@
     StartScripted();
     script->available = true;
     Frames(1);
-    Request();
-    Request();
+    Request("first");
+    Request("second");
     // The refusal goes to the second caller at once and never reaches the back-end, so shows stays
-    // at 1. The yes that follows belongs to the first request, hence the order false, true.
+    // at 1. The yes that follows belongs to the first request. The names check this, as the order
+    // false, true would be the same with the two callers swapped.
     EXPECT_THAT(answers, ElementsAre(false));
+    EXPECT_THAT(replies, ElementsAre("second no"));
     EXPECT_EQ(script->shows, 1);
     EXPECT_TRUE(Manager().HasPendingRequest());
     script->pending(true);
     EXPECT_THAT(answers, ElementsAre(false, true));
+    EXPECT_THAT(replies, ElementsAre("second no", "first yes"));
 }
 
 // A rewarded button that writes what it hears.
@@ -416,6 +448,21 @@
     EXPECT_EQ(Screen(), nullptr);
     EXPECT_THAT(answers, ElementsAre(false));
     EXPECT_EQ(Estimations().back(), "design AdsEstimation:Rewarded:Cancelled");
+}
+
+TEST_F(LocalAds, ARequestDuringAVideoIsRefusedAndTheVideoStillEarnsForItsCaller) {
+    StartLocalWithScreens(Fast(Network::FillMode::Always));
+    Frames(2, 0.1f);
+    Request("first");
+    Frames(2, 0.1f);
+    ASSERT_NE(Screen(), nullptr);
+    // The first caller's clip is on screen. The second is told no at once and leaves it playing.
+    Request("second");
+    EXPECT_THAT(replies, ElementsAre("second no"));
+    EXPECT_NE(Screen(), nullptr);
+    Frames(12, 0.1f);
+    EXPECT_EQ(Screen(), nullptr);
+    EXPECT_THAT(replies, ElementsAre("second no", "first yes"));
 }
 
 TEST_F(LocalAds, NeverFillingAnswersNoInsideTheCall) {
